When a table change fails on MySQL or SQLite and the session's lock waits cannot be put back afterwards, the second failure is lost, and after a lock timeout the change is retried in that session. Report both failures in one error and end the run there, without a server code, so no retry mistakes the shortened waits for the usual ones.

Both execute_sqlite and execute_mysql keep the outcome of the statements and the outcome of putting the waits back, in `restored`. If the statements fail, that failure is returned and `restored.error()` is dropped: SQLite returns on `!done` before it looks at `restored`, and MySQL returns the restore error only when `result` succeeded. The operator never learns that the session still has the shortened waits. A lock timeout makes it worse, because run() waits and tries the step again. The next try reads the shortened values as the session's usual ones and then "restores" those, so the real settings are lost for the rest of the connection.

A warning in the log would make the second failure visible, but the retry would still go ahead. Returning only the restore error would hide why the change failed. I therefore combine the two texts in one Database error and leave its code empty. is_lock_timeout goes by the server's code, so run() treats the combined error as any other failure and ends at once. The cost is that a caller no longer gets the statement's code when both operations fail. I accept that, since a failed restore probably means the connection is gone. A small helper, not_restored, builds the error for both back ends, so the wording and the missing code stay the same in both.

Take a MySQL statement that fails with code 1205 and text "A", followed by a SET SESSION that fails with text "B". Today the result is "A" with code 1205, and run() goes on trying. With the change the text is "A; the session's lock waits could not be put back: B", the code is empty, and the run stops. If the restore succeeds after the same timeout, the result is still "A" with code 1205, so ordinary waiting for a busy table goes on as before.

When only the restore fails, its own error is still returned unchanged. A test should make both operations fail, then check that the text contains both messages, that code() is empty, and that the step runs once. A second case should pin down that a timeout with a successful restore is still retried. Provoking a failed restore probably needs a connection closed in the middle of a step, which is easier on MySQL than on SQLite.

@@ -26,6 +26,15 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// A step's failure together with that of putting the session's lock waits back after it. It has
+// no server's code, so that run() ends there: the next try would read the shortened waits as
+// the session's usual ones.
+core::Error not_restored(const core::Error& failure, const core::Error& restoring) {
+    return core::Error::database(
+        fmt::format("{}; the session's lock waits could not be put back: {}", failure.text(),
+                    restoring.text()));
 }
 
 // The statements as one transaction's, after `first` when given.
@@ -147,6 +156,9 @@
     }
     auto done = engine_.execute_in_transaction(batch_of(statements));
     auto restored = engine_.execute(fmt::format("PRAGMA busy_timeout = {}", *usual));
+    if (!done && !restored) {
+        return tl::unexpected(not_restored(done.error(), restored.error()));
+    }
     if (!done) {
         return tl::unexpected(std::move(done.error()));
     }
@@ -189,6 +201,9 @@
     }
     auto restored = engine_.execute(fmt::format(
         "SET SESSION lock_wait_timeout = {}, innodb_lock_wait_timeout = {}", *metadata, *row));
+    if (!result && !restored) {
+        return tl::unexpected(not_restored(result.error(), restored.error()));
+    }
     if (result && !restored) {
         return tl::unexpected(std::move(restored.error()));
     }
